The owner's thread takes a channel's lock once for every posted call it runs, and the network threads need the same lock for every call they post. With tens of thousands of small files, the two sides keep getting in each other's way. Running calls that wait together should cost far fewer turns of the lock. The order of calls, the `upTo` limit, running posted calls from inside a posted call, and dropping what follows once the owner is gone must all stay as they are. Dropped calls may be released sooner than today.

`Channel::runPosted` is where the owner's thread picks up the news the network threads have for it. Today its loop locks `m_mutex`, checks `m_owner` and `m_posted`, moves one call out of the front of the deque, unlocks, runs that call and starts again. The lock is therefore taken once per call, plus once more to find out that nothing is left or that the next call lies beyond `upTo`.

The other side of that lock is `post`, which holds it while it appends a call. Every network thread with something to report goes through it. The comment in `post` already worries about this contention, which is why the wake-up is posted outside the lock. The draining side undoes part of that care, because a long backlog makes the owner come back to the mutex exactly when the network threads are busiest. Each `pop_front` also happens under the lock, including any storage the deque gives back.

An example with values: five calls, numbered 1 to 5, are waiting and the owner runs `runPosted()` with the default `upTo`. Under the present lines the mutex is locked six times, five times to fetch a call and once to see the empty deque and clear `m_scheduled`. If the owner takes everything waiting in one go, two locks are enough: one to take calls 1 to 5 and one to find the deque empty. If nothing else is posted meanwhile, a backlog of any length costs the same two.

The obvious form of this, swapping `m_posted` into a local deque and looping over it, is wrong here. A posted call may itself call `runPosted`, and the contract of the channel allows that. The inner run would look at `m_posted`, find it empty and return, although calls that were posted earlier still sit in the outer function's local variable. The download queue passes an `upTo` to `runPosted`, probably to be certain that everything up to a known point has run, so skipping those calls would break a promise.

So the taken calls have to be reachable by an inner run on the same channel. A member of `Channel` would be the natural home, but the class is declared in the header and I want this to stay inside the implementation. `runPosted` belongs to the owner's thread, so a thread-local chain of running batches does the job. Each `Batch` knows its channel and the batch further out, and `Batch::runningFor` finds the one that belongs to a given channel. The chain matters because a call on one channel can run the calls of another channel, and the two must not be mixed up.

The outermost run opens a `Batch` on the stack and then calls `runPosted` again, which now finds it. That recursion is one level deep. It avoids a heap allocation for the batch object, and the batch leaves the chain in its destructor, however the run ends. Any inner run finds the same batch and goes on where the outer one stopped. Each call is moved out and popped before it runs, as now, so the outer loop never sees a call that an inner run has already handled.

The `upTo` limit applies in two places. When calls are taken from `m_posted`, only those numbered up to `upTo` may leave, because the rest must wait for the scheduled turn of the event loop. `takeCalls` compares the number of the last waiting call with `upTo`: if it is within the limit, the deques are swapped, otherwise the leading calls are moved one by one. That second path still holds the lock for a time proportional to the number taken, but it takes the lock once rather than once per call.

The second place is the batch itself. An inner run may have a smaller limit than the run that filled the batch, so it has to look at the number of the front call and return when that number is greater than `upTo`. The remaining calls then belong to the run further out. Suppose calls 1 to 5 are waiting and call 2 runs `runPosted(4)`. Today the inner run executes 3 and 4, sees 5 and returns, and the outer run executes 5, for seven locks in total. With the shared batch the order is still 1, 2, 3, 4, 5, and two locks suffice.

An inner run with a larger limit works as well. If the outer run was given 3 and took calls 1 to 3, an inner `runPosted()` finishes those first and only then takes 4 and 5 from `m_posted`. When control returns to the outer run, the batch is empty and it looks at `m_posted` again, just as the present loop would.

`m_scheduled` keeps its meaning. It is cleared only under the lock, when `m_posted` is empty and the batch has been used up too. While a batch runs it stays true, so a call posted in the meantime asks for no extra wake-up, and the running loop picks it up on its next look if `upTo` allows. When a run stops at its limit with calls still in `m_posted`, the flag stays true and the pending wake-up takes care of them.

Closing needs the most care. A call may delete the owner, and whatever follows must not run. Today that is noticed because `m_owner` is read under the lock before each call. Taking the lock just for that check would bring the cost back, so I read `m_owner` without it. This is sound if `close` runs on the owner's thread, since that same thread would then be the one reading. The channel's contract has the owner close it in its destructor, and an owner destroyed elsewhere while its calls run would already be unsafe today. I state this condition beside the assignment in `close`.

One difference remains for calls that are dropped. Today they stay in `m_posted` after the close until the channel itself goes. Those already taken into a batch are now released when the outermost run returns, on the owner's thread. That is the thread where a finished call releases what it captured anyway, so I expect no trouble from it. Releasing them is the last thing the outermost run does, and it touches no member of the channel afterwards.

I considered other ways to ease the lock. Leaving the calls in `m_posted` and walking them without the lock is not possible, because `post` may reorganise the deque at the same time. A lock-free queue would need different members and would make the numbering behind `upTo` and `postedCount` harder to keep exact. Batching leaves `post` as it is, apart from its comment about who takes the lock how often, which has to be brought up to date.

Tests should pin down behaviour rather than count locks. Worth checking are the order of calls when one of them runs `runPosted` with a limit in the middle of the backlog, an outer limit with an inner unlimited run, and a call posted from inside a running call. A call that closes the channel while others wait behind it must be the last to run, also when the close happens in an inner run. Two channels whose calls run each other's `runPosted` would cover the chain of batches.

@@ -10,11 +10,69 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using PostedCalls = std::deque<std::pair<quint64, std::function<void()>>>;
+
+// The calls runPosted() has taken off a channel and not yet run. One batch
+// serves a channel for as long as its outermost runPosted() lasts: a
+// runPosted() made from inside a call goes on with the same batch, so the
+// calls keep their order and none runs twice. A call of one channel may run
+// those of another: the batches of a thread form a chain, innermost first.
+class Batch
+{
+public:
+    explicit Batch(const void* channel) : m_channel(channel), m_outer(s_innermost) { s_innermost = this; }
+    ~Batch() { s_innermost = m_outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The batch of this channel being run on this thread, or null.
+    static Batch* runningFor(const void* channel)
+    {
+        Batch* batch = s_innermost;
+        while (batch && batch->m_channel != channel)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    PostedCalls calls;
+
+private:
+    const void* m_channel;
+    Batch* m_outer;
+    static thread_local Batch* s_innermost;
+};
+
+thread_local Batch* Batch::s_innermost = nullptr;
+
+// Moves the calls numbered up to upTo from posted, which holds some, to
+// taken, which is empty.
+void takeCalls(PostedCalls& posted, PostedCalls& taken, quint64 upTo)
+{
+    if (posted.back().first <= upTo) {
+        // All of them, as a rule: the two only trade their storage.
+        taken.swap(posted);
+        return;
+    }
+    while (posted.front().first <= upTo) {
+        taken.push_back(std::move(posted.front()));
+        posted.pop_front();
+    }
+}
+
+} // namespace
 
 void FetchThreads::Channel::close()
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Under the lock for the threads that post. The owner's thread, which
+        // is the one that closes, reads it without the lock in runPosted().
         m_owner = nullptr;
     }
     // A wake-up being posted still names the owner: it is waited for, a
@@ -40,8 +98,9 @@
         m_wakeUpsBeingPosted.fetch_add(1);
     }
     // Posted outside the lock: waking the owner's thread is a system call,
-    // and the other network threads and the owner, who take the lock for
-    // every call they post or run, would wait for it.
+    // and the other network threads, who take the lock for every call they
+    // post, and the owner, who takes it for every batch of calls it runs,
+    // would wait for it.
     QMetaObject::invokeMethod(owner, [self = shared_from_this()] { self->runPosted(); }, Qt::QueuedConnection);
     m_wakeUpsBeingPosted.fetch_sub(1);
     return true;
@@ -55,21 +114,38 @@
 
 void FetchThreads::Channel::runPosted(quint64 upTo)
 {
+    Batch* const batch = Batch::runningFor(this);
+    if (!batch) {
+        // The outermost run opens the batch that it shares with the runs
+        // made from inside its calls.
+        Batch opened(this);
+        runPosted(upTo);
+        return;
+    }
+    PostedCalls& calls = batch->calls;
     for (;;) {
-        std::function<void()> call;
-        {
-            // A call may end the owner (a finished task deleted at once):
-            // what follows is dropped with it.
+        // A call may end the owner (a finished task deleted at once): what
+        // follows is dropped with it. The channel is closed on this thread,
+        // so the look needs no lock.
+        if (!m_owner)
+            return;
+        if (calls.empty()) {
+            // One turn of the lock for all that wait, not one for each: the
+            // network threads need it to post.
             QMutexLocker lock(&m_mutex);
-            if (!m_owner || m_posted.empty()) {
+            if (m_posted.empty()) {
                 m_scheduled = false;
                 return;
             }
             if (m_posted.front().first > upTo)
                 return; // the rest runs when the scheduled turn comes
-            call = std::move(m_posted.front().second);
-            m_posted.pop_front();
+            takeCalls(m_posted, calls, upTo);
         }
+        if (calls.front().first > upTo)
+            return; // the run further out goes on with the rest
+        // Off the batch before it runs: it may run the calls behind it.
+        std::function<void()> call = std::move(calls.front().second);
+        calls.pop_front();
         call();
     }
 }
